The wrong roots of a round are picked purely at random from all known roots. In a large Study Scope they usually look nothing like the right root, so a learner can rule them out from a single letter without recognising the root. When there are more wrong roots than a round can show, prefer up to two that are spelled much like the right one, meaning they share at least two letters in the same positions. Rounds with no such roots, or with no surplus of wrong roots, should come out as they do today, and seeded runs must stay repeatable.

For each family, the present code collects every root whose `rootAnswerKey` differs from that of the right root, shuffles that list with `draw`, and keeps the first three, the limit set by `kMaxDistractors`. Nothing in this step looks at how a wrong root is spelled. The draw is uniform, so the more roots the map holds, the less likely it is that a wrong choice resembles the answer.

That weakens the question. The learner sees forms of one family and has to name its root. If the right root is אמר and the other choices have no letter in common with it, spotting one א or ר in the forms is enough to answer. A wrong root such as אמן or עמר forces the learner to read all the letters, which is the skill the round is meant to exercise.

I define resemblance as at least two equal letters at the same position, counted from the start. Points must not disturb the positions, so I compare the results of `VeravedRoundSet::consonantalKey` rather than those of `rootAnswerKey`, which keeps the shin and sin dots. As a result שׁכר and שׂכר, which are two different roots, share all three letters and count as alike, and that is a good wrong choice to offer. `consonantalKey` leaves maqaf in place, so the helper counts only characters for which `isLetter` is true. Comparing by position misses transposed letters, and it treats a final letter form as different from its ordinary form. I accept both limits because the rule stays easy to explain.

The selection runs on the list after it has been shuffled. It walks the list from the start and moves the first two alike roots it meets to the front, while all the others keep their drawn order. Sorting the whole list by resemblance would be the obvious alternative, but it would fill all three places with the closest roots, and a root with few neighbours would then get nearly the same choices in every run. Capping the preference at two leaves the third place to the ordinary draw, and when more than two alike roots exist, the shuffle still decides which ones come first. A third alike root can still appear if the draw puts it there.

I considered `std::stable_partition` with a predicate that counts its matches, but the standard does not promise the order in which the predicate is called, so a counting predicate would rest on the implementation. A plain loop with `QStringList::move` has a defined order and can stop as soon as two roots have been found.

Take the right root אמר and the shuffled list דבר, הלך, ישב, אמן, עמר. Today the round keeps דבר, הלך and ישב. With the preference, אמן shares א and מ and עמר shares מ and ר, so both move to the front and the round keeps אמן, עמר and דבר. דבר shares only its final ר with the right root, so it does not count as alike and keeps a place only because it was drawn first. If the list holds no alike root, nothing moves and the same three are kept as now.

With three or fewer wrong roots all of them are shown anyway, so reordering could not improve the round. It would still change the order that goes into the later shuffle of the choices, and with it the display order of a seeded run. I therefore apply the preference only when the list is longer than `kMaxDistractors`. It draws nothing from the generator, so the number and order of shuffles stay the same and equal seeds still give equal rounds. The comment at the top of the file says only that wrong roots are drawn from the whole map, so it has to mention the preference too.

A test should use a root map with more than four distinct roots, exactly two of them alike to the right one, and check over several seeds that both appear among the four choices. A second test should use a map with no alike roots and check that the round still has four choices including the right root. It is also worth running the same seed twice and comparing the choices. Existing tests that pin exact wrong roots from a larger map would be affected, which still has to be checked, though that is probably rare because the result of `std::shuffle` depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Turns a Hebrew word-form pool into root-recognition rounds. The pool's targets are grouped into
  * families by Strong's key, families with fewer than two consonantally different forms fall out,
- * and each remaining family gets its own root plus wrong roots drawn from the whole root map. All
- * draws use one generator in a fixed order, so moving or adding a shuffle changes what a seeded
- * run yields. The methods of a round only derive scoring facts from its finished fields.
+ * and each remaining family gets its own root plus wrong roots drawn from the whole root map, where
+ * a few spelled much like the right one are preferred. All draws use one generator in a fixed
+ * order, so moving or adding a shuffle changes what a seeded run yields. The methods of a round
+ * only derive scoring facts from its finished fields.
  */
 #include "games/veraved/veraved_game.h"
 #include "platform/records/text_presence.h"
@@ -25,6 +26,10 @@
 constexpr int kMaxForms = 3;
 // With the right root this makes at most four choices.
 constexpr int kMaxDistractors = 3;
+// Fewer than kMaxDistractors, so that the plain draw still decides at least one wrong root.
+constexpr int kMaxPreferredAlike = 2;
+// Two roots look alike from this many equal letters at equal positions.
+constexpr int kMinSharedLetters = 2;
 
 // An empty result means the item belongs to no family, and the grouping skips it.
 QString familyKey(const StudyScopePoolItem& item)
@@ -37,6 +42,32 @@
     QString key;
     std::vector<const StudyScopePoolItem*> items;
 };
+
+// The number of positions, counted from the start, at which both texts have the same letter.
+int sharedLetters(const QString& a, const QString& b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    int shared = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        if (a[i] == b[i] && a[i].isLetter())
+            ++shared;
+    return shared;
+}
+
+// Moves the first few roots that look like `root` to the front of a shuffled list. The others keep
+// their drawn order, and nothing is drawn here, so a seeded run stays repeatable.
+void preferAlikeRoots(QStringList& shuffled, const QString& root)
+{
+    // Without points, so that a shin dot does not shift the letters after it.
+    const QString letters = VeravedRoundSet::consonantalKey(root);
+    qsizetype front = 0;
+    for (qsizetype i = 0; i < shuffled.size() && front < kMaxPreferredAlike; ++i) {
+        if (sharedLetters(letters, VeravedRoundSet::consonantalKey(shuffled[i])) < kMinSharedLetters)
+            continue;
+        shuffled.move(i, front);
+        ++front;
+    }
+}
 
 } // namespace
 
@@ -172,6 +203,9 @@
             if (rootAnswerKey(other) != rootKey)
                 distractors << other;
         std::shuffle(distractors.begin(), distractors.end(), draw);
+        // A list that fits is shown whole, so its drawn order is left alone.
+        if (distractors.size() > kMaxDistractors)
+            preferAlikeRoots(distractors, root);
         // The family's own spelling goes in, because isCorrect compares the text exactly. With six
         // distinct root keys there are five distractors, three are kept, and the learner sees four
         // choices.
